In the sort benchmark, MedianReporter keeps what it knows about one benchmark in two containers: the public map ms holds the time, and the set medians_ records whether that time is a median. ReportRuns must keep the two in step and stores the same value in two branches, while main works on the raw map through iterators. Keep the time and its origin together, store it in one place, and stop exposing the container. The printed output must stay as it is, including when the closing ratio line appears, so that figures remain comparable.

MedianReporter answers one question for main: which CPU time stands for a given benchmark. The answer is the median when there is one, and otherwise the time of an ordinary run. At present that answer is spread over two containers with the same key. The map ms holds the number, and the set medians_ remembers whether the number came from a median aggregate.

The split makes ReportRuns harder to read than its rule deserves. Both branches contain the same assignment, ms[name] = r.GetAdjustedCPUTime(), and they differ only in their conditions and in the extra insert into medians_. Anyone who changes how the time is taken has to change it twice, and anyone who adds a third kind of run has to remember the set. Because ms is a public data member, main also depends on the container type: it calls find twice, compares both iterators with end() and reads second five times.

I will store one small record per benchmark, holding the time and a flag that says whether it is a median, in a single private map. ReportRuns first works out whether the run is a median, then skips any run that is neither a median nor an iteration, and finally assigns the record if the run is a median or the stored record is not one. That leaves one assignment, and the rule that a median is not displaced by a single run becomes one condition with a short comment.

A simpler version would drop the flag and let the last value win, on the grounds that the library probably reports the aggregates of a benchmark after its individual runs. The present code does not rely on that order, since the medians_.count(name) == 0 check handles an iteration that arrives late. I prefer to keep that guarantee in a refactoring rather than replace it with an assumption about the library's reporting order.

Take one benchmark that reports iterations of 80 and 82, then a median of 81, then a late iteration of 90. Today ms goes to 80, 82 and 81, medians_ gains the name at the third step, and the 90 is ignored. With the single record the states are 80 not median, 82 not median and 81 median, and the 90 is again ignored because the stored flag is set. A second median would overwrite the first in both versions.

The order of the checks matters in one respect. Indexing a map with operator[] creates an entry, so the skip has to come before the lookup. Otherwise an aggregate such as a mean, which neither branch accepts today, would leave a record with time 0 for a benchmark that has no usable result. With the skip first, such a run leaves the map untouched, as it does now.

For main I want a lookup that can say there is no result, so it returns std::optional<double>. Returning 0 for a missing name would be shorter, but it would merge two cases that main treats differently. If the engine time is 0 and the std::sort time is 60, the present condition holds and the line prints a ratio of 0.00; if the engine benchmark did not run, nothing is printed. The optional keeps both outcomes, and the test that the std::sort time is greater than 0 still protects the division. The format string and the order of its three arguments do not change. std::optional needs C++17, which the engine's headers already require because they declare inline constexpr variables.

The include list changes with this: <set> has no remaining use once medians_ is gone, and <optional> comes in. There is no natural unit test for a benchmark program, so I would check it by running it three ways. A full run should end with the ratio line, a run filtered to one of the two benchmarks should end without it, and the figures in the line should equal the median CPU values in the table above it, up to rounding.

@@ -11,8 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -65,23 +65,31 @@
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   MedianReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
-  std::map<std::string, double> ms;
+
+  // The CPU time kept for a benchmark function; empty when it has no result.
+  std::optional<double> cpuMs(const std::string& name) const {
+    const auto it = results_.find(name);
+    if (it == results_.end()) return std::nullopt;
+    return it->second.ms;
+  }
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      const std::string name = r.run_name.function_name;
-      if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
-        ms[name] = r.GetAdjustedCPUTime();
-        medians_.insert(name);
-      } else if (r.run_type == Run::RT_Iteration && medians_.count(name) == 0) {
-        ms[name] = r.GetAdjustedCPUTime();
-      }
+      const bool isMedian = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+      if (!isMedian && r.run_type != Run::RT_Iteration) continue;
+      Result& result = results_[r.run_name.function_name];
+      // A single run never displaces a median.
+      if (isMedian || !result.isMedian) result = Result{r.GetAdjustedCPUTime(), isMedian};
     }
   }
 
  private:
-  std::set<std::string> medians_;
+  struct Result {
+    double ms = 0;
+    bool isMedian = false;
+  };
+  std::map<std::string, Result> results_;
 };
 
 }  // namespace
@@ -92,11 +100,11 @@
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  auto engine = reporter.ms.find("BM_EngineQuickSort");
-  auto stdsort = reporter.ms.find("BM_StdSort");
-  if (engine != reporter.ms.end() && stdsort != reporter.ms.end() && stdsort->second > 0) {
+  const std::optional<double> engine = reporter.cpuMs("BM_EngineQuickSort");
+  const std::optional<double> stdsort = reporter.cpuMs("BM_StdSort");
+  if (engine && stdsort && *stdsort > 0) {
     std::printf("median CPU ms: engine quick sort %.2f, std::sort %.2f; ratio %.2f\n",
-                engine->second, stdsort->second, engine->second / stdsort->second);
+                *engine, *stdsort, *engine / *stdsort);
   }
   return 0;
 }
